The clamp test of the tuning records can miss two kinds of mistake. A table row looks only at the field it writes, and at a second array element where it has one, so a Validate that also disturbs another field can pass. A row also tries a single value, which leaves many fields with one end of their range untested. Please have the test notice any change elsewhere in the record, and check both ends of the range for a broad set of format, frame control, geometry, statistics and tone fields, including last array elements. The lca and drc multi-field checks should also confirm the first clamped element.

The table test builds a fresh record per row, writes a value, calls Validate, and then checks the boolean answer and the value at the row's offset. If the row has a second element, it checks that this element is untouched. Finally it calls Validate again and expects true exactly when there was no second write. Those checks all concern the answer or the elements the row itself wrote.

The first gap follows from that. Suppose Validate clamps the right field but also writes an in-range value into a neighbouring one. The first answer is still false, the clamped value is right, and the second call finds nothing out of range. The comment above the second call says everything else is back in range, which is weaker than saying that everything else is unchanged.

The row for tnr7_bc_1_1 coeffs shows this with numbers. It writes 3000 at element 1 and expects 2047 and false. If Validate also reset some other field to a legal value, the present checks would see false, 2047 and then true, and the row would pass. With a comparison of the whole record, the same row fails and reports the byte offset of the first word that differs.

The second gap is in what a row can express. It holds one written value and one expected value, so testing a range properly takes four rows: the lowest value, the value below it, the highest value and the value above it. That same coeffs row shows an upper limit of 2047 by writing 3000, which is far outside. A limit wrongly compared as 2048 but clamped to 2047 would let 2048 through, and this row would not notice.

I could add many more rows in the existing form, but four rows per field would bury the special cases the present table is good at. A separate table, kRanges, that states only the lowest and highest value of a field is shorter and easier to compare with the record declarations. The test can derive the four writes from those two numbers.

Another tempting way is to expand the field lists of the record headers into the table, so that every field is covered automatically. I reject it because the struct and Validate come from those same lists. A wrong bound in a list would then be wrong in the test as well, and the test would agree with it. Writing the limits out by hand keeps them an independent statement.

The field's position and length are a different matter, since they are not what is under test. The FIELD macro takes the offset through AT and the element count from the size of the member, so a row names its record type once. The name in the failure output, the Validate instance, the identifier and the offset then cannot disagree. An alias such as crop_video adds no members to its base, so its fields can be named through the alias type itself.

For the value just outside a range, integers move by one and floats move to the adjacent float. As an example, filter_size of vmo_gdc_hw has the range 4 to 6. The new test writes 4 and expects true, writes 3 and expects 4 with false, writes 6 and expects true, and writes 7 and expects 6 with false. For gain of manual_digital_gain, the value above 32 is the next float after 32.0, so the comparison is tested as tightly as the type allows.

Some ranges end at the limit of their type. The timestamp of call_info goes up to 2147483647, and an unsigned field such as oetf starts at 0, so nothing representable lies beyond those ends. There next_outside gives back the bound itself. The expected answer is whether the written value equals the bound, so the check simply repeats the in-range case and no conversion overflows. The comment on write promises that stored values fit the target type, and it has to cover these computed values too.

Arrays need a check at the last element as well as the first. A scan that ended one element early would still clamp element 0 correctly. Testing both positions catches that without walking the thousands of elements of the large shift grids. For a scalar the count is 1, and the second position is skipped because it would be the same field.

For the whole-record comparison I prefer a word-by-word helper to a plain memcmp, because a bare mismatch in a record of many fields says nothing about where it is. Record fields are 4 bytes wide, so stepping by 4 covers the record, and the helper reports the first difference with both words in unsigned form. Comparing bits also handles NaN rows: both buffers receive the same NaN through write, so an untouched NaN compares equal.

In the existing table test the expected record starts as a fresh one that has been through Validate once, and only then receives the row's expected value and its second element. This keeps a row's verdict about its own field: if some default lay outside its range, clamping it would not be blamed on the row. In the range test I compare with a plain fresh record instead, because writing a bound must give true, and that already requires the defaults of those record types to be in range. I choose record types whose declared defaults are plain values inside the range, or for which an existing row already gets true.

The comparison in the table test must come before the second Validate call, since that call clamps the element that the first call left alone. The existing checks of the answer, the field and the later element stay, because they give clearer messages for the common failures. The new range test also expects no captured log lines.

Two places in the multi-field test deserve the same care. The lca part asserts the red array and the grid cell size, and the drc part asserts the offset vector, but neither asserts the element at which the earlier array stopped. Reading back 6.0 for element 0 of total_grid_shift_blue_x and 32767 for element 3 of gtm_slope_vec shows that each call clamped both arrays, which is what that test is meant to prove.

@@ -1,5 +1,7 @@
 // Validate of the tuning records on fields out of range: each case writes one value (and maybe a
-// second, later element of the same array) into a default record and checks what Validate leaves.
+// second, later element of the same array) into a default record and checks what Validate leaves,
+// in that field and in the rest of the record. A second table lists whole ranges, and both ends of
+// each are tried with the nearest value outside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +72,11 @@
 // Forwards to ALGO_AT from the support header. Its result is used only as a byte offset into a
 // RecordBuffer.
 #define AT(name, field, index) ALGO_AT(name, field, index)
+// The leading columns of a kRanges row: its name in the test output, the REC pair, the offset of
+// the field's first element and the number of its elements (1 for a scalar).
+#define FIELD(name, field)                         \
+  #name " " #field, REC(name), AT(name, field, 0), \
+      sizeof(rux::jeb_rux_algo_##name##_t::field) / sizeof(int32_t)
 // One-letter names for the kind column keep most rows on a single line.
 constexpr Kind I = Kind::kInt32;
 constexpr Kind U = Kind::kUint32;
@@ -315,6 +322,153 @@
     {"tnr7_bc_1_1 coeffs", REC(tnr7_bc_1_1), I, AT(tnr7_bc_1_0, coeffs, 1), 3000, 2047, false},
 };
 
+// One field and its whole range. The first five columns come from FIELD.
+struct RangeCase {
+  const char* what;
+  bool (*validate)(void*);
+  rux::jeb_rux_algo_uuid uuid;
+  std::size_t offset;
+  std::size_t count;
+  // Must match the declared type of the field, as in ClampCase.
+  Kind kind;
+  // The smallest and the largest value Validate accepts.
+  double lowest;
+  double highest;
+};
+
+// The limits are written out here and not taken from the field lists of the records, from which
+// Validate itself is made: a wrong limit there must not be repeated by the test.
+const RangeCase kRanges[] = {
+    // Format records.
+    {FIELD(vmo_dpcm_decode, bypass), I, 0, 1},
+    {FIELD(vmo_dpcm_encode, bypass), I, 0, 1},
+    {FIELD(crop_stills, bypass), I, 0, 1},
+    {FIELD(crop_stills, left_border), I, 0, 65535},
+    {FIELD(crop_stills, bottom_border), I, 0, 65535},
+    {FIELD(crop_video, right_border), I, 0, 65535},
+    {FIELD(dma_cropper_dp, flipping), I, 0, 1},
+    {FIELD(dma_cropper_mp, flipping), I, 0, 1},
+    {FIELD(dma_cropper_ppp, flipping), I, 0, 1},
+    {FIELD(media_format, oetf), U, 0, 255},
+    {FIELD(media_format, coding_format), U, 0, 255},
+    {FIELD(media_format, pixel_ar), F, 0, 100},
+    {FIELD(media_format, rgb_primaries_array), F, 0, 1},
+    {FIELD(media_format, whitepoint_array), F, 0, 1},
+    {FIELD(media_format, csc_mtx_array), F, -16000, 16000},
+    {FIELD(media_format, oetf_lut), F, -16000, 16000},
+    {FIELD(media_format, meta_data), I, -2147483647, 2147483647},
+    {FIELD(output_formats, main_pin_standard), I, 0, 1},
+    {FIELD(output_formats, display_pin_standard), I, 0, 1},
+    {FIELD(output_formats, post_processing_pin_standard), I, 0, 1},
+    {FIELD(output_formats, main_pin_yuv_format), I, 0, 1},
+    {FIELD(output_formats, display_pin_yuv_format), I, 0, 1},
+    {FIELD(output_formats, post_processing_pin_yuv_format), I, 0, 1},
+    {FIELD(padding_support, padval), I, 0, 2},
+    {FIELD(pixel_formatter, padval), I, 0, 2},
+    {FIELD(pixel_formatter_b, padval), I, 0, 2},
+    {FIELD(pixel_formatter_c, padval), I, 0, 2},
+    {FIELD(stream2mmio, bypass), I, 0, 1},
+    {FIELD(stream2mmio_b, bypass), I, 0, 1},
+    {FIELD(stream2mmio_c, bypass), I, 0, 1},
+    {FIELD(vertical_padding_1_0, padding_top), I, 0, 1023},
+    {FIELD(vertical_padding_1_0, padding_bottom), I, 0, 1023},
+
+    // Frame control records.
+    {FIELD(call_info, timestamp), I, 0, 2147483647},
+    {FIELD(call_rate, isp_uuids), I, 0, 2147483647},
+    {FIELD(call_rate, execution_interval), I, 0, 2147483647},
+    {FIELD(debug_info, output_data_id), I, 0, 2147483647},
+    {FIELD(manual_digital_gain, gain), F, 1, 32},
+    {FIELD(manual_noise_control, level), I, 0, 2},
+    {FIELD(manual_noise_control, strength), I, -128, 127},
+    {FIELD(manual_sharpness_control, strength), I, -128, 127},
+
+    // Geometry records.
+    {FIELD(vmo_gdc_hw, num_of_lut_partitioning), I, 1, 4},
+    {FIELD(vmo_gdc_hw, filter_size), I, 4, 6},
+    {FIELD(vmo_gdc_hw, kernel_width), I, 0, 32767},
+    {FIELD(vmo_gdc_mode_lut, lut), I, -2048, 2047},
+    {FIELD(vmo_gdc_mode_lut, kernel_width), I, 0, 32767},
+    {FIELD(vmo_gdc4_2_bpp, in_bpp), I, 0, 16},
+    {FIELD(vmo_gdc4_2_bpp, out_bpp), I, 0, 16},
+    {FIELD(vmo_gdc4_2_cfg, luma_block_width_power), I, 4, 8},
+    {FIELD(vmo_gdc4_2_cfg, luma_block_height_power), I, 4, 8},
+    {FIELD(vmo_gdc4_2_cfg, chroma_block_width_power), I, 4, 8},
+    {FIELD(vmo_gdc4_2_cfg, chroma_block_height_power), I, 4, 8},
+    {FIELD(vmo_gdc4_2_hw, kernel_width_luma), I, -32768, 32767},
+    {FIELD(vmo_gdc4_2_hw, kernel_width_chroma), I, -32768, 32767},
+    {FIELD(vmo_gdc5_private, ldc_lut), I, 0, 1073741823},
+    {FIELD(vmo_gdc5_private, pregdc_scaling_factor), I, 0, 2147483647},
+    {FIELD(vmo_gdc7_mode_lut, lut), I, -2048, 2047},
+    {FIELD(gdc_wfov_mbr, zoom_rectilinear), F, 0, 16},
+    {FIELD(gdc_wfov_mbr, pitch_rectilinear), F, -90, 90},
+    {FIELD(gdc_wfov_mbr, yaw_rectilinear), F, -180, 180},
+    {FIELD(gdc_wfov_mbr, roll_rectilinear), F, -180, 180},
+    {FIELD(gdc_wfov_mbr, winrotation_rectilinear), F, -180, 180},
+    {FIELD(gdc_wfov_mbr, vertical_stretch_rectilinear), F, 0, 16},
+    {FIELD(gdc_wfov_mbr, horizontal_shift_rectilinear), F, -50, 50},
+    {FIELD(gdc_wfov_mbr, vertical_shift_rectilinear), F, -50, 50},
+    {FIELD(gdc5_bpp, in_bpp), I, 8, 12},
+    {FIELD(gdc5_bpp, out_bpp), I, 8, 12},
+    {FIELD(gdc5_cfg, gdc_operating_mode), I, -1, 2},
+    {FIELD(gdc5_cfg, gdc_mode), I, -1, 9},
+    {FIELD(gdc5_cfg, gdc_modep), I, -1, 3},
+    {FIELD(gdc5_hw, kernel_width_chroma), I, -32768, 32767},
+    {FIELD(gdc5_wfov_mbr, roll_rectilinear), I, -1440, 1440},
+    {FIELD(gdc5_wfov_mbr, zoom_conical_p40), I, 1, 256},
+    {FIELD(gdc5_wfov_mbr, pitch_conical_p40), I, -1440, 1440},
+    {FIELD(gdc5_wfov_mbr, yaw_conical_p40), I, -2880, 2880},
+    {FIELD(gdc5_wfov_mbr, roll_conical_p40), I, -2880, 2880},
+    {FIELD(gdc5_wfov_mbr, winrotation_conical_p40), I, -2880, 2880},
+    {FIELD(gdc5_wfov_mbr, vertical_stretch_conical_p40), I, 1, 256},
+    {FIELD(gdc5_wfov_mbr, horizontal_shift_conical_p40), I, -129536, 129536},
+    {FIELD(gdc5_wfov_mbr, vertical_shift_conical_p40), I, -129536, 129536},
+    {FIELD(lca_1_0, optical_center_y), I, 1, 10000},
+    {FIELD(lca_1_0, total_grid_shift_blue_x), F, -6, 6},
+    {FIELD(lca_1_0, total_grid_shift_blue_y), F, -6, 6},
+    {FIELD(lca_1_0, total_grid_shift_red_x), F, -6, 6},
+    {FIELD(lca_1_0, total_grid_shift_red_y), F, -6, 6},
+    {FIELD(lca_1_0, grid_cell_dim_x), I, 2, 256},
+    {FIELD(lca_tuning, correction_power), I, 0, 64},
+    {FIELD(lca_tuning, sensitivity_correction_blue), I, 0, 128},
+    {FIELD(lca_tuning, rmax_measured), I, 0, 1048560},
+    {FIELD(valid_image_area, radius_max), I, 0, 65536},
+    {FIELD(valid_image_area, center_y), I, 0, 65536},
+
+    // Statistics records.
+    {FIELD(af_y_blending, af_y_blending_weight), I, 0, 128},
+    {FIELD(awb_statistics_parameters, max_grid_width), I, 2, 96},
+    {FIELD(awb_statistics_parameters, max_grid_height), I, 2, 72},
+    {FIELD(vmo_dvs_statistics, input_width), I, 0, 8192},
+    {FIELD(vmo_dvs_statistics, input_height), I, 0, 8192},
+    {FIELD(gmv_statistics_1_0, kappa), I, 0, 15},
+    {FIELD(gmv_statistics_1_0, counter_shifter), I, 0, 6},
+    {FIELD(gmv_statistics_1_0, good_match_threshold), I, 0, 100},
+    {FIELD(paf_statistics, min_shift), I, -10, 0},
+    {FIELD(paf_statistics, skip_horizontal_start), I, 0, 960},
+    {FIELD(paf_statistics, pixels_per_line), I, 0, 1024},
+    {FIELD(pafstatistics_1, shift_step_size), I, 1, 6},
+    {FIELD(pafstatistics_1, skip_horizontal_start), I, 0, 16320},
+    {FIELD(pafstatistics_1, pixels_per_line), I, 0, 16384},
+    {FIELD(pafstatistics_1, shading_coeff_l), I, 0, 255},
+    {FIELD(pafstatistics_1, shading_coeff_r), I, 0, 255},
+    {FIELD(pext_1_0, enable), I, 0, 1},
+
+    // Tone records.
+    {FIELD(drc, lce_clip), I, 0, 32767},
+    {FIELD(gamma_tone_map, gamma), F, 0, 1},
+    {FIELD(gamma_tone_map, gamma_lut_size), U, 0, 2048},
+    {FIELD(gamma_tone_map, tone_map), F, 0, 4},
+    {FIELD(gamma_tone_map, tone_map_lut_size), U, 0, 2048},
+    {FIELD(gamma_tone_map, base_gamma), F, 0, 2},
+    {FIELD(gammatm_control, gammaBeforeTM), I, 0, 1},
+    {FIELD(gammatm_v3_control, gammaBeforeTM), I, 0, 1},
+    {FIELD(glim1_0, glu_start_bin), I, 0, 383},
+    {FIELD(gltm1_0, glu_start_bin), I, 0, 385},
+    {FIELD(gltm1_0, glu_gen_lut_size), I, 129, 385},
+    {FIELD(ltm_de_1_0, enable_ltm_de), I, 0, 1},
+};
+
 // Widens the field to double so one comparison covers all three kinds. Widening a float is exact,
 // so a clamp result such as 90.0f reads as 90.0 and EXPECT_EQ can compare it without a tolerance.
 double read(const RecordBuffer& record, Kind kind, std::size_t offset) {
@@ -331,8 +485,9 @@
   return 0;
 }
 
-// Narrows the table's double to the field's type before storing it. The table's written values all
-// lie inside the target type's range, so the stored bits are exactly the value the row names.
+// Narrows a double to the field's type before storing it. The values of both tables, and those
+// next_outside derives from kRanges, all lie inside the target type's range, so an integer is
+// stored exactly as named.
 void write(RecordBuffer& record, Kind kind, std::size_t offset, double value) {
   switch (kind) {
     case Kind::kInt32:
@@ -357,9 +512,63 @@
   }
 }
 
+// Compares two records of one type word by word, every field element being 4 bytes, and reports
+// the first word that differs. The bits are compared, so an untouched NaN counts as equal.
+void expect_same_record(const RecordBuffer& actual, const RecordBuffer& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t offset = 0; offset < expected.size(); offset += sizeof(uint32_t)) {
+    const uint32_t got = actual.get<uint32_t>(offset);
+    const uint32_t want = expected.get<uint32_t>(offset);
+    if (got != want) {
+      ADD_FAILURE() << "word at byte offset " << offset << " is " << got << ", expected " << want;
+      return;
+    }
+  }
+}
+
+// The integer next to `bound`, downwards for direction -1 and upwards for 1; `bound` itself at the
+// limit of the type.
+template <typename T>
+double next_integer(double bound, int direction) {
+  const double limit = direction < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+  return bound == limit ? bound : bound + direction;
+}
+
+// The nearest value outside a range that ends at `bound`, or `bound` where the type has none.
+double next_outside(Kind kind, double bound, int direction) {
+  switch (kind) {
+    case Kind::kInt32:
+      return next_integer<int32_t>(bound, direction);
+    case Kind::kUint32:
+      return next_integer<uint32_t>(bound, direction);
+    case Kind::kFloat:
+      return std::nextafter(static_cast<float>(bound), direction * std::numeric_limits<float>::infinity());
+  }
+  return bound;
+}
+
+// Tries both ends of the range on one element: the end itself is kept and answered with true, the
+// nearest value outside is clamped to the end and answered with false. Nothing else may change.
+void expect_range(const RangeCase& c, std::size_t index) {
+  SCOPED_TRACE(testing::Message() << c.what << " element " << index);
+  const std::size_t offset = c.offset + sizeof(int32_t) * index;
+  for (int direction : {-1, 1}) {
+    const double bound = direction < 0 ? c.lowest : c.highest;
+    for (double written : {bound, next_outside(c.kind, bound, direction)}) {
+      RecordBuffer record(c.uuid);
+      write(record, c.kind, offset, written);
+      RecordBuffer expected(c.uuid);
+      write(expected, c.kind, offset, bound);
+      EXPECT_EQ(c.validate(record.data()), written == bound) << "written " << written;
+      expect_same_record(record, expected);
+    }
+  }
+}
+
 // For each row: build a fresh record, write the bad value and any second array element, run
-// Validate, and check its answer and the clamped value. It then checks that the later element is
-// untouched and runs Validate a second time to find out what the first call left out of range.
+// Validate, and check its answer and the clamped value. It then checks that the later element and
+// the rest of the record are untouched and runs Validate a second time to find out what the first
+// call left out of range.
 TEST(AlgoClamp, ValidateClampsEachFieldToItsRange) {
   // After all rows, the check at the end expects lines() to be empty, so none of these Validate
   // calls may log through the capture.
@@ -380,12 +589,31 @@
     // The later element still holds its out-of-range value, which shows the array check stopped at
     // the first bad element and did not go on to clamp the rest.
     if (c.other_offset != 0) expect_value(read(record, c.kind, c.other_offset), c.other);
+    // The rest of the record is as in a fresh one. That one goes through Validate too, so the row
+    // answers for its own field and not for the defaults of the others.
+    RecordBuffer expected(c.uuid);
+    c.validate(expected.data());
+    write(expected, c.kind, c.offset, c.expected);
+    if (c.other_offset != 0) write(expected, c.kind, c.other_offset, c.other);
+    expect_same_record(record, expected);
     // Everything else is back in range: a second Validate clamps only what the first left.
     const bool second = c.validate(record.data());
     // True exactly when the row wrote no second element.
     EXPECT_EQ(second, c.other_offset == 0);
   }
   // Clamping must happen without logging through the capture.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// Both ends of every range in kRanges, on the first element of the field and on its last.
+TEST(AlgoClamp, ValidateHoldsBothEndsOfEachRange) {
+  rux_test::LogCapture log;
+  for (const RangeCase& c : kRanges) {
+    expect_range(c, 0);
+    // A scan that ended one element early would pass at element 0 and fail here.
+    if (c.count > 1) expect_range(c, c.count - 1);
+  }
+  // As above, clamping logs nothing.
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -425,6 +653,8 @@
   lca.set<float>(AT(lca_1_0, total_grid_shift_red_y, 4095), -7.0f);
   lca.set<int32_t>(AT(lca_1_0, grid_cell_dim_y, 0), 300);
   EXPECT_FALSE(Validate(static_cast<rux::jeb_rux_algo_lca_1_0_t*>(lca.data())));
+  // The element at which the blue array stopped is clamped in the same call.
+  EXPECT_EQ(lca.get<float>(AT(lca_1_0, total_grid_shift_blue_x, 0)), 6.0f);
   // -7.0 clamped to -6.0 shows this array uses the same limit of 6 as the blue shift.
   EXPECT_EQ(lca.get<float>(AT(lca_1_0, total_grid_shift_red_y, 4095)), -6.0f);
   // The int field after both arrays is clamped too, from 300 down to 256.
@@ -436,6 +666,8 @@
   // A separate array that follows gtm_slope_vec, with its own bad first element.
   drc.set<int32_t>(AT(drc_2, gtm_offset_vec, 0), -1);
   EXPECT_FALSE(Validate(static_cast<rux::jeb_rux_algo_drc_2_t*>(drc.data())));
+  // The element at which gtm_slope_vec stopped holds its upper bound.
+  EXPECT_EQ(drc.get<int32_t>(AT(drc_2, gtm_slope_vec, 3)), 32767);
   // Clamped to 0 even though the array before it stopped early.
   EXPECT_EQ(drc.get<int32_t>(AT(drc_2, gtm_offset_vec, 0)), 0);
 
